The events panel tests check one complete message and a few short ones, and they leave gaps. No click checks which address is opened after a web address has been replaced by a message without one. No case covers an empty field between two separators, or text after a fifth separator. A panel that kept an old address or misplaced a field could pass unnoticed, and a player would be sent to the wrong page. Please cover these cases, including messages that arrive while the panel is open, and stop repeating the pixel-reading and click-recording code in the tests.

The events panel takes one server text with fields separated by "@$": the notice, the title, the caption of the details button and the address. The tests already deliver such texts, read the memo and the window title, and click the details button while shell calls are recorded in `g_opened`. So the means to check all four fields exist. What is missing is a set of messages that would expose a panel carrying something over from one message to the next.

In `ShowsTheFourFieldsOfOneMessage` the panel gets a complete message, and the click on the details button must open the example web address. A second message then arrives while the panel is still open, but it differs from the first only in the button caption, and only the pixels are compared afterwards. Text, title and address are the same in both messages, so the test says nothing about whether those three are replaced.

In `MissingFieldsGiveEmptyFieldsAndAnEmptyTitle` each case clicks the details button and expects `g_opened` to be empty. None of those cases carries a web address, so there is never an earlier address that a later click could wrongly open. The web address does appear further down, in the pixel comparison, but nobody clicks the button there. The expectation is right, but it is weak against stale state.

Take a panel that updates its address only when the fourth field is present. With the present cases it passes: the first test opens the address it was given, and the second never has one to keep before a click. If a message with the web address is followed by one with only notice, title and caption, the correct result of the click is an empty list, while the faulty panel gives a list with the old address. That sequence is the main thing I want to pin down.

The second gap is about where a field ends. The rule for these messages is that field n is the text between the n-th and the (n+1)-th separator, and a missing field is empty. For a message whose address is followed by another "@$" and the text 其余, the address must therefore stop before that separator. A parser that took everything to the end would hand the shell the address with "@$其余" attached. No present case has a fifth separator, so such a parser goes unnoticed.

The third gap is a field that is empty but not missing. The present short messages drop fields from the end: "@$只有通知@$只有标题", then "@$只有通知", then "@$". A parser that skipped empty pieces would handle all of them correctly. For "@$@$只有标题" the correct result is an empty notice and the title 只有标题, while the skipping parser would show the title text as the notice. I add that message, and one with an empty title followed by a caption and a web address, which must still open the address.

To hold these expectations, the case table gets a fourth member, `opened`, with the addresses the shell should be given. The existing four cases get an empty list, so their check is exactly as strict as before: comparing with an empty vector is the same as requiring `g_opened` to be empty. The case with the local path still comes last, and it now follows a case that opens the web address, so it also shows that a local path replaces an address the panel held.

The sequence of messages in an open panel gets its own test, because the existing loop closes the panel after each case. Closing could hide a fault that only occurs when a visible panel is updated, or could itself clear the old state. The new loop never closes the panel; it delivers four messages one after another and checks visibility, memo, title and the result of the click each time. Staying visible after a click on the details button is already required by the first test, so I rely on nothing new there.

I alternate the four steps on purpose: a web address, no address at all, a web address followed by a fifth field, and a local path. The expected lists are therefore one address, nothing, one address, nothing. Each step differs from the one before it, so an address that is kept too long and an address that is not taken up both fail. Notice and title also change at every step, which catches a memo or caption that is refreshed only when the panel is first shown.

One address is enough for this, and I reuse the one the tests already have. Two different web addresses would additionally tell the newest from an older one, but the alternation already separates replacing from keeping, in both directions. I put the address in a local string and build the messages from it, so the text sent and the text expected cannot drift apart.

These cases need the click and the recording in three places, which is a good moment to give that step a name. `OpenedByClick` clears `g_opened`, clicks the given point and returns what was recorded. Clearing inside the helper matters, because `g_opened` is shared by the whole program and a forgotten `clear` would let an earlier test's address count for a later one. Returning a copy lets the result stand directly in the comparison.

The pixel reading is also written out twice, once in each test, with identical loops over 13 rows and 61 columns around the middle of the button. `CaptionPixels` takes over that part with the same bounds and the same `GetPixel` calls. In the second test the lambda remains, since it also delivers the message and pumps for 30 milliseconds before reading. The comparisons themselves stay: another caption must give different pixels, and the kind of address must not change them.

I considered one fixture holding the table, the panel and the memo for all the events tests. It would save a few setup lines in each test, but every line that uses `t`, `panel` or `memo` would have to change with it, and that would bury the new cases under renames. Two free functions next to the button geometry remove the real repetition and leave the tests readable as they are.

What remains to be checked is a run against the built library, since the new expectations come from the documented field rule and from the behaviour the present tests already require. I expect all of them to hold. If the step without an address failed, that would be a real fault in the panel, and the expectation should not be loosened to hide it. Nothing outside these tests is affected, and no existing check is dropped or weakened.

@@ -106,6 +106,23 @@
 POINT CloseButton(PanelSize panel) { return {panel.width - 10 - 21 + 10, 6 + 10}; }
 
 constexpr PanelSize kOption{250, 200}, kEvents{250, 200}, kAction{317, 379};
+
+// The pixels around the middle of a panel's button, where its caption is drawn.
+std::vector<COLORREF> CaptionPixels(HWND panel, POINT middle) {
+    HDC dc = GetDC(panel);
+    std::vector<COLORREF> pixels;
+    for (int y = middle.y - 6; y <= middle.y + 6; ++y)
+        for (int x = middle.x - 30; x <= middle.x + 30; ++x) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(panel, dc);
+    return pixels;
+}
+
+// The addresses the shell is asked to open by one click on the panel.
+std::vector<std::string> OpenedByClick(HWND panel, POINT at) {
+    g_opened.clear();
+    ClickAt(panel, at.x, at.y);
+    return g_opened;
+}
 
 HWND Descendant(HWND window, const wchar_t* className) { return FindDescendant(window, className); }
 
@@ -297,30 +314,54 @@
     EXPECT_EQ("比赛通知", Text(panel));
     PumpMessages(50);
     if (!CaptureDir().empty()) SaveWindowPng(t.table.window, CapturePath("panel-events.png"));
-    g_opened.clear();
-    ClickAt(panel, details.x, details.y);
-    EXPECT_EQ(std::vector<std::string>{"http://gobang.example.com/event"}, g_opened);
+    EXPECT_EQ(std::vector<std::string>{"http://gobang.example.com/event"}, OpenedByClick(panel, details));
     EXPECT_TRUE(IsWindowVisible(panel));
 
     // The button's caption is drawn: another caption changes the button's pixels.
-    auto buttonPixels = [&] {
-        HDC dc = GetDC(panel);
-        std::vector<COLORREF> pixels;
-        for (int y = details.y - 6; y <= details.y + 6; ++y)
-            for (int x = details.x - 30; x <= details.x + 30; ++x) pixels.push_back(GetPixel(dc, x, y));
-        ReleaseDC(panel, dc);
-        return pixels;
-    };
-    const auto first = buttonPixels();
+    const auto first = CaptionPixels(panel, details);
     t.Receive(packets::TableText(
         0, 65, "@$周末五子棋大赛今晚八点开始！@$比赛通知@$活动详情@$http://gobang.example.com/event"));
     PumpMessages(30);
-    EXPECT_NE(first, buttonPixels());
+    EXPECT_NE(first, CaptionPixels(panel, details));
 
     // "关闭" hides it.
     const POINT close = BottomButton(kEvents, 1);
     ClickAt(panel, close.x, close.y);
     EXPECT_FALSE(IsWindowVisible(panel));
+}
+
+TEST(EventsPanel, ALaterMessageReplacesTheFieldsOfTheOneShown) {
+    RecordImports();
+    OptionFileScope file("");
+    GameTable t;
+    HWND panel = Descendant(t.table.window, L"TPluginEvents50");
+    ASSERT_TRUE(panel);
+    HWND memo = Descendant(panel, L"Edit");
+    ASSERT_TRUE(memo);
+    const POINT details = BottomButton(kEvents, 0);
+    const std::string web = "http://gobang.example.com/event";
+    struct Step {
+        std::string message;
+        const char* text;
+        const char* title;
+        std::vector<std::string> opened;
+    };
+    // The panel stays open from step to step; web addresses and none take turns.
+    const Step steps[] = {
+        {"@$初赛八点开始@$初赛@$去报名@$" + web, "初赛八点开始", "初赛", {web}},
+        // Without an address the earlier one is gone too.
+        {"@$初赛已经结束@$通知@$去报名", "初赛已经结束", "通知", {}},
+        // A fifth separator ends the address; what follows it belongs to no field.
+        {"@$决赛九点开始@$决赛@$去观战@$" + web + "@$其余", "决赛九点开始", "决赛", {web}},
+        {"@$决赛已经结束@$结果@$打开@$C:\\Windows\\system32\\cmd.exe", "决赛已经结束", "结果", {}},
+    };
+    for (const Step& s : steps) {
+        t.Receive(packets::TableText(0, 65, s.message));
+        ASSERT_TRUE(IsWindowVisible(panel)) << s.message;
+        EXPECT_EQ(s.text, Text(memo)) << s.message;
+        EXPECT_EQ(s.title, Text(panel)) << s.message;
+        EXPECT_EQ(s.opened, OpenedByClick(panel, details)) << s.message;
+    }
 }
 
 TEST(EventsPanel, MissingFieldsGiveEmptyFieldsAndAnEmptyTitle) {
@@ -335,22 +376,24 @@
         const char* message;
         const char* text;
         const char* title;
+        std::vector<std::string> opened;
     };
     const Case cases[] = {
-        {"@$只有通知@$只有标题", "只有通知", "只有标题"},
-        {"@$只有通知", "只有通知", ""},
-        {"@$", "", ""},
+        {"@$只有通知@$只有标题", "只有通知", "只有标题", {}},
+        {"@$只有通知", "只有通知", "", {}},
+        {"@$", "", "", {}},
+        // An empty field keeps its place: the fields after it do not move up.
+        {"@$@$只有标题", "", "只有标题", {}},
+        {"@$通知@$@$打开@$http://gobang.example.com/event", "通知", "", {"http://gobang.example.com/event"}},
         // An address that is not a web address is never opened.
-        {"@$通知@$标题@$打开@$C:\\Windows\\system32\\cmd.exe", "通知", "标题"},
+        {"@$通知@$标题@$打开@$C:\\Windows\\system32\\cmd.exe", "通知", "标题", {}},
     };
     for (const Case& c : cases) {
         t.Receive(packets::TableText(0, 65, c.message));
         ASSERT_TRUE(IsWindowVisible(panel)) << c.message;
         EXPECT_EQ(c.text, Text(memo)) << c.message;
         EXPECT_EQ(c.title, Text(panel)) << c.message;
-        g_opened.clear();
-        ClickAt(panel, details.x, details.y);
-        EXPECT_TRUE(g_opened.empty()) << c.message;
+        EXPECT_EQ(c.opened, OpenedByClick(panel, details)) << c.message;
         const POINT close = CloseButton(kEvents);
         ClickAt(panel, close.x, close.y);
         EXPECT_FALSE(IsWindowVisible(panel)) << c.message;
@@ -361,12 +404,7 @@
     auto buttonPixels = [&](const char* message) {
         t.Receive(packets::TableText(0, 65, message));
         PumpMessages(30);
-        HDC dc = GetDC(panel);
-        std::vector<COLORREF> pixels;
-        for (int y = details.y - 6; y <= details.y + 6; ++y)
-            for (int x = details.x - 30; x <= details.x + 30; ++x) pixels.push_back(GetPixel(dc, x, y));
-        ReleaseDC(panel, dc);
-        return pixels;
+        return CaptionPixels(panel, details);
     };
     const auto web = buttonPixels("@$通知@$标题@$打开@$http://gobang.example.com/event");
     const auto local = buttonPixels("@$通知@$标题@$打开@$C:\\Windows\\system32\\cmd.exe");
